The test helper for the Authentication emulator repeats the same facts in several methods. The Identity Toolkit path prefix is written out in endpoints, signUp, disableUser and deleteUser. The API key appears in options and again inside the signUp path, and the project-scoped account path is built twice. If one copy is changed and another is missed, the tests and the client under test talk to different places without any compile error. Each of these should be stated once in the file. The URLs, request paths and option values must stay exactly as they are today.

AuthEmulator has two jobs that must agree on addresses. It tells the client under test where the emulator serves each service, through endpoints, and it sends its own account requests to the same emulator, through signUp, disableUser and deleteUser. Both jobs need the path prefix of the Identity Toolkit service, and at the moment four methods spell that prefix in their own string literals.

The API key has the same problem on a smaller scale. options returns "emulator-api-key" as the first field, and signUp carries the same text inside its path literal, after "?key=". Nothing connects the two. A maintainer who changes the key in options gets no hint that signUp holds a second copy, because that copy is buried at the end of a longer string.

The project-scoped paths are the third repetition. disableUser and deleteUser each build a path from the prefix, "/projects/%1" and an account method, with kProjectId filled in. The two literals differ only in "update" and "delete". The comment explaining why localId is enough sits in disableUser, although the same reasoning holds for deleteUser, so a reader of the second method misses it.

None of this is wrong today, because all the copies agree. The risk is in the next change. If the prefix is altered in endpoints but missed in deleteUser, everything still compiles, and the mismatch surfaces only when a test sends a request to a path that the emulator does not serve. Such a failure looks like a fault in the client rather than a typing slip in the helper, which makes it slow to trace.

I put the shared facts at the top of the file in an unnamed namespace: kIdentityToolkitPath, kSecureTokenPath and kApiKey. The secure token prefix is used only by endpoints, but it belongs beside its sibling, since one comment about the shared port explains both. The constants are char arrays converted with QString::fromLatin1, which is how options already treats kProjectId. The project ID itself stays where it is, as a public constant of the class.

On top of the constants I need two small path functions. clientAccountsPath builds the form with the API key in the query, and projectAccountsPath builds the form that names the project. I considered one function with an optional project argument, but the two forms differ in two respects, the project segment and the key, so a combined function would need a branch for each. Two functions with a single return statement are easier to read, and the comment about localId moves to projectAccountsPath, where it covers both of its callers.

The third function, urlAt, joins a base URL and a path. That expression occurs twice in endpoints and once in post, always as baseUrl().toString() followed by the path. I keep the plain string join instead of using QUrl::setPath, because the path for signUp contains a query. setPath would treat the question mark as part of the path and encode it, whereas parsing the joined string splits the query off correctly, as it does now.

Another option is to let post add the Identity Toolkit prefix itself, so that callers pass only the part from "/accounts:" or "/projects/" onwards. I decide against it. post probably quotes the path it receives in its failure message, so a shorter argument would change the text that a failing test prints. Passing the full path as before avoids that question, and post keeps its contract of taking any path on the emulator. Private member functions would not do either, since they would have to be declared in the header, and these functions need no object state.

The values come out the same. For signUp, the present literal is the prefix followed by "/accounts:signUp?key=emulator-api-key". clientAccountsPath with "signUp" fills "%1/accounts:%2?key=%3" with the prefix, the method and the key, and yields that same string. For deleteUser, the present code substitutes kProjectId into the prefix plus "/projects/%1/accounts:delete", and projectAccountsPath with "delete" gives the identical path. I use the form of QString::arg that takes three strings at once, so a substituted value is never scanned again for placeholders.

endpoints deserves the same check. With port 9099, baseUrl gives the loopback address with that port and no trailing slash, and each prefix starts with a slash, so the join produces neither a missing nor a doubled slash. The order of the two fields in the returned AuthEndpoints stays Identity Toolkit first and secure token second. The remark about what the client appends to these bases stays in endpoints, because it describes the returned values and not the constants.

The coroutines need some care. The comment above signUp says that GCC 12 cannot take string literals inside a co_await expression, so arguments are built beforehand. I therefore keep a local path variable in all three account methods and call the path function in its initialiser, never inside co_await post(...). The functions return a QString by value, so no reference to a temporary outlives a suspension.

Callers notice nothing: signatures, results and request contents are unchanged. The Firebase auth tests already call signUp, disableUser and deleteUser against the emulator and hand endpoints to the client, so a slip in any of the built paths should show up there as a failed call. If someone wants a check that needs no running emulator, it should construct AuthEmulator with a fixed port and compare both URLs from endpoints, and the apiKey from options, with literal strings. The literals matter, because a test that reused the same building blocks would only compare them with themselves.

@@ -10,6 +10,37 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace mirlo::firebase::testing {
+
+namespace {
+
+// Where the emulator serves the two services. Both share one port and are told apart by the host
+// name in the path.
+constexpr char kIdentityToolkitPath[] = "/identitytoolkit.googleapis.com/v1";
+constexpr char kSecureTokenPath[] = "/securetoken.googleapis.com/v1";
+
+// The API key of options(), which signUp sends as well; the emulator takes any.
+constexpr char kApiKey[] = "emulator-api-key";
+
+// Joins base, which has no trailing slash, and path, which starts with one and may carry a query.
+QUrl urlAt(const QUrl& base, const QString& path) {
+  return QUrl(base.toString() + path);
+}
+
+// The path of an account method as a client calls it: with the API key and without a project.
+QString clientAccountsPath(const QString& method) {
+  return QStringLiteral("%1/accounts:%2?key=%3")
+      .arg(QString::fromLatin1(kIdentityToolkitPath), method, QString::fromLatin1(kApiKey));
+}
+
+// The path of an account method as an administrator calls it. The project path with the
+// administrator credential names the user by localId alone; the user's own ID token is not needed.
+QString projectAccountsPath(const QString& method) {
+  return QStringLiteral("%1/projects/%2/accounts:%3")
+      .arg(QString::fromLatin1(kIdentityToolkitPath),
+           QString::fromLatin1(AuthEmulator::kProjectId), method);
+}
+
+}  // namespace
 
 // Locates a local Authentication emulator and steers it for tests. fromEnvironment yields an
 // object holding just the port, from which every address is built. The account calls go through
@@ -33,15 +64,14 @@
 }
 
 AuthEndpoints AuthEmulator::endpoints() const {
-  const QString base = baseUrl().toString();
-  // Both services share one port and are told apart by the host name in the path. The client
-  // appends "/accounts:<method>" or "/token" to these bases.
-  return {QUrl(base + QStringLiteral("/identitytoolkit.googleapis.com/v1")),
-          QUrl(base + QStringLiteral("/securetoken.googleapis.com/v1"))};
+  const QUrl base = baseUrl();
+  // The client appends "/accounts:<method>" or "/token" to these bases.
+  return {urlAt(base, QString::fromLatin1(kIdentityToolkitPath)),
+          urlAt(base, QString::fromLatin1(kSecureTokenPath))};
 }
 
 FirebaseOptions AuthEmulator::options() {
-  return {QStringLiteral("emulator-api-key"), QStringLiteral("1:000000000000:web:0000000000000000000000"),
+  return {QString::fromLatin1(kApiKey), QStringLiteral("1:000000000000:web:0000000000000000000000"),
           QStringLiteral("000000000000"), QString::fromLatin1(kProjectId),
           QStringLiteral("demo-mirlos.firebaseapp.com"), QStringLiteral("demo-mirlos.appspot.com")};
 }
@@ -50,7 +80,7 @@
   // Declared before the reply so that the reply is destroyed first; in the other order the manager
   // would delete its child and the unique_ptr would delete it again.
   QNetworkAccessManager network;
-  QNetworkRequest request(QUrl(baseUrl().toString() + path));
+  QNetworkRequest request(urlAt(baseUrl(), path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   // The emulator's administrator credential.
   request.setRawHeader("Authorization", "Bearer owner");
@@ -72,8 +102,7 @@
 
 // GCC 12 cannot take string literals inside a co_await expression: arguments are built first.
 QCoro::Task<QString> AuthEmulator::signUp(QString email, QString password) {
-  const QString path =
-      QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=emulator-api-key");
+  const QString path = clientAccountsPath(QStringLiteral("signUp"));
   const QJsonObject body{{QStringLiteral("email"), email},
                          {QStringLiteral("password"), password},
                          {QStringLiteral("returnSecureToken"), true}};
@@ -82,17 +111,13 @@
 }
 
 QCoro::Task<> AuthEmulator::disableUser(QString localId) {
-  // The project path with the administrator credential names the user by localId alone; the user's
-  // own ID token is not needed.
-  const QString path = QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update")
-                           .arg(QLatin1String(kProjectId));
+  const QString path = projectAccountsPath(QStringLiteral("update"));
   const QJsonObject body{{QStringLiteral("localId"), localId}, {QStringLiteral("disableUser"), true}};
   co_await post(path, body);
 }
 
 QCoro::Task<> AuthEmulator::deleteUser(QString localId) {
-  const QString path = QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:delete")
-                           .arg(QLatin1String(kProjectId));
+  const QString path = projectAccountsPath(QStringLiteral("delete"));
   const QJsonObject body{{QStringLiteral("localId"), localId}};
   co_await post(path, body);
 }
